Calling reset() from a sink callback during an update only half works. The state goes back to the initial one, but the update then stores the interrupted clip's time over it, so playback resumes partway in, skips the events at time 0, and the abandoned clip's remaining events still arrive. A reset made during an event or a track value should hold, and nothing further from the abandoned state should be reported. An event handler that reads stateTime() should also get the time after the step, matching stateElapsed(). Updates without such a reset should report the same events and values.

The trouble is the order in which advance() works. It copies time_ into a local start, clears justEntered_, adds dt to elapsed_, and then calls fireEvents() before it assigns time_. The sink is foreign code that runs in the middle of this. An event is a named operation, so its handler can plausibly reach back to the animator and call reset().

When that happens, reset() does its part correctly: state_ becomes the initial state, time_ and elapsed_ become 0, and justEntered_ becomes true. Control then returns to fireEvents(), which carries on through the old clip's events. Afterwards advance() executes time_ = end, where end belongs to the clip that was abandoned. The result mixes two states: the initial state's index with the old state's clip time.

Take a state other than the initial one, with a non-looping 1 s clip at 0.5 s, a step of 0.25 s, and an event at 0.6 s whose handler calls reset(). Today the update ends with state_ at the initial state, elapsed_ at 0, justEntered_ true and time_ at 0.75. The sampling loop in update() looks up the clip through state_, so it applies the initial state's tracks at 0.75 s.

The next update makes it worse. justEntered_ is true, so the window includes its start, but that start is 0.75. An event at time 0 fails the test e.time >= from and is lost. If the initial clip is a non-looping one of 0.5 s, the position already lies past its end, so the whole clip is skipped and none of its events fire.

The simplest repair would be to assign time_ before each call to fireEvents(). In the looping branch that is not enough, because one step can cover several windows and the loop assigns time_ only once it knows where the step ends. I would have to store provisional times, and a handler would read a different kind of value depending on the window. I prefer to compute the whole step first, store it, and only then report events.

So planStep() turns the state, the start time, the entry flag and dt into a StepPlan: where the step starts, whether events at the start are due, how many windows run up to the clip's length, whether a last window follows, and the final clip time. It touches no member and calls no sink. advance() stores plan.time, adds dt to elapsed_, clears justEntered_, and passes the plan to reportEvents(), which writes nothing back.

With storage done first, a reset during an event can no longer be overwritten, but the old clip's remaining events would still be delivered. Reporting therefore needs to notice the restart. A new member would mean changing the class declaration, and comparing state_ before and after would miss a reset made while the initial state itself is playing. justEntered_ already carries the information: advance() clears it before the first event, and reset() sets it again.

That relies on take() not setting the flag during reporting. take() does set it, but update() calls it before advance(), so the flag is clear again when the first event goes out. I write this down in both take() and reset(), since the dependency is easy to break. fireEvents() receives the flag by const reference, so it reads the live value after each sink.event() call and returns false once the flag is set.

For the example above, the step is stored as 0.75 before the event at 0.6 s goes out. The handler's reset() puts time_ back to 0, and reporting stops there. update() then samples the initial state at 0 s. The next update with a step of 0.25 s covers 0 to 0.25 with the start included, so an event at time 0 fires as it does on any entry.

The sampling loop has a smaller version of the same problem. If reset() is called from sink.apply(), the loop keeps the old clip reference but reads time_ again for each track, so the remaining tracks of the abandoned clip are sampled at 0. Their indices also no longer match currentState(). I stop the loop in that case, and the next update applies the initial state. If an event has already caused the restart, the flag is set before the loop begins and the clip is already the initial one, so a second reset changes nothing and the loop should finish.

The arithmetic has to stay as it is, because tests probably depend on exact event counts. The loop planner keeps the same comparison against length - kTimeTolerance, the same clamp of the remainder, and the same fmod after the cap. For a looping 1 s clip at 0.9 s with a step of 0.3 s, both forms give the windows 0.9 to 1 and 0 to 0.2, and both end at about 0.2 s. The cap is tested after a clip end is counted, so nine ends are still reported when kMaxLoopsPerUpdate is 8, and no last window follows.

Clips without length keep their special case. They get a single window from 0 to 0 when the state was just entered, and none otherwise, and the time stays 0. A non-looping clip still snaps to its exact length, so later windows are empty and its end events do not repeat.

Handlers will notice one difference even without a reset. In the looping example, a handler for an event at 0.95 s reads stateTime() as 0.9 today, although stateElapsed() already includes the step. Afterwards it reads about 0.2, the position after the step. Another consequence is that a handler that resets on an event at time 0 of the initial state will receive that event again on each update, which follows from the reset being complete.

Tests should use a sink that calls reset() on a chosen event and then check currentState(), stateTime(), stateElapsed(), the absence of later events from the old clip, and the time 0 event on the next update. The same should be done for a reset in a later loop of a looping clip and for one made from apply(). A handler that records stateTime() pins the new order, and a step long enough to reach the cap guards the window count. The component only calls update() with the scaled frame time, so that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks animator definitions and plays them as a state machine. Each update takes at most one
- * transition, moves the clip time forward while reporting the events it crosses, and then samples
- * the tracks of the current state at the new time. Results leave only through the sink. Parameters
- * are kept as hash and boolean pairs, and triggers share that storage, differing only in being
- * cleared when a transition uses them. The running state holds a reference to its definition and
- * indexes into it by state number.
+ * transition, works out and stores the new clip time, reports the events crossed on the way, and
+ * then samples the tracks of the current state at the new time. Storing comes before reporting, so
+ * a sink callback may call reset() without the rest of the update undoing it. Results leave only
+ * through the sink. Parameters are kept as hash and boolean pairs, and triggers share that storage,
+ * differing only in being cleared when a transition uses them. The running state holds a reference
+ * to its definition and indexes into it by state number.
  */
 #include "platform/anim/animator.hpp"
 
@@ -25,13 +26,96 @@
 // lands on the frame a designer expects rather than one later.
 constexpr float kTimeTolerance = 1e-4f;
 
-void fireEvents(const ClipDef& clip, float from, float to, bool includeFrom, AnimatorSink& sink) {
+// One step through a clip, worked out before any of its events is reported. The step is a row of
+// windows of clip time: one for each clip end that a looping clip reaches, then usually a last one
+// that leads to the final time.
+struct StepPlan {
+    float start = 0.0f;        // clip time at which the first window begins
+    bool includeStart = false; // whether events exactly at `start` are due
+    int clipEnds = 0;          // windows that run up to the clip's length and start over at 0
+    bool hasLast = true;       // whether a window leading to `time` follows them
+    float time = 0.0f;         // clip time after the step
+};
+
+// Splits the step at each clip end. With a 1 s clip at 0.9 s and a step of 0.3 s, the first window
+// covers 0.9 to 1, the last one 0 to 0.2, and the time ends at 0.2.
+void planLoops(StepPlan& plan, float length, float dt) {
+    float start = plan.start;
+    float remaining = dt;
+    for (;;) {
+        float end = start + remaining;
+        if (end < length - kTimeTolerance) {
+            plan.time = end;
+            return;
+        }
+        ++plan.clipEnds;
+        // The end may be accepted slightly early because of the tolerance, which would make this
+        // difference negative.
+        remaining = std::max(end - length, 0.0f);
+        start = 0.0f;
+        // Tested after counting, so up to nine clip ends are reported. Beyond that the remaining
+        // events are dropped, while the remainder still gives the right position within the loop.
+        if (plan.clipEnds > kMaxLoopsPerUpdate) {
+            plan.hasLast = false;
+            plan.time = std::fmod(remaining, length);
+            return;
+        }
+    }
+}
+
+StepPlan planStep(const StateDef& state, float start, bool justEntered, float dt) {
+    const float length = state.clip.length;
+    StepPlan plan;
+    plan.includeStart = justEntered;
+
+    // With no length there is no time to cross: events at 0 fire once on entry, and the time stays
+    // at 0.
+    if (!(length > 0.0f)) {
+        plan.hasLast = justEntered;
+        return plan;
+    }
+
+    plan.start = start;
+    if (state.loop) {
+        planLoops(plan, length, dt);
+        return plan;
+    }
+
+    // A clip that does not loop holds its last pose; its end events fire once, when the end is
+    // reached. Snapping to the exact length makes later windows start and end there, which leaves
+    // them empty and keeps end events from repeating.
+    plan.time = start + dt >= length - kTimeTolerance ? length : start + dt;
+    return plan;
+}
+
+// `restarted` refers to a flag that a handler may set by restarting playback, so it is read again
+// after every event. The rest of the window is then dropped and the result is false.
+bool fireEvents(const ClipDef& clip, float from, float to, bool includeFrom, const bool& restarted,
+                AnimatorSink& sink) {
     for (const ClipEvent& e : clip.events) {
         // Both bounds shift by the tolerance, so consecutive windows still meet exactly.
         bool afterFrom = includeFrom ? e.time >= from : e.time > from + kTimeTolerance;
-        if (afterFrom && e.time <= to + kTimeTolerance)
+        if (afterFrom && e.time <= to + kTimeTolerance) {
             sink.event(e);
-    }
+            if (restarted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports the events of every window of the plan in order, up to a restart.
+void reportEvents(const ClipDef& clip, const StepPlan& plan, const bool& restarted, AnimatorSink& sink) {
+    float from = plan.start;
+    bool includeFrom = plan.includeStart;
+    for (int i = 0; i < plan.clipEnds; ++i) {
+        if (!fireEvents(clip, from, clip.length, includeFrom, restarted, sink))
+            return;
+        from = 0.0f;
+        includeFrom = true; // the next loop begins: its events at time 0 are due
+    }
+    if (plan.hasLast)
+        fireEvents(clip, from, plan.time, includeFrom, restarted, sink);
 }
 
 std::string checkTransitions(const AnimatorDef& def, const std::vector<TransitionDef>& list,
@@ -136,6 +220,8 @@
     // Without states the index is -1, which makes update() return at once; otherwise clamping
     // keeps it a valid index even for a bad initial state.
     state_ = count == 0 ? -1 : std::clamp(def_.initialState, 0, count - 1);
+    // A sink callback may call this in the middle of an update. The flag set below is how the
+    // update notices, and stops reporting the state that was playing.
     time_ = 0.0f;
     elapsed_ = 0.0f;
     justEntered_ = true;
@@ -203,6 +289,8 @@
             findParam(c.param)->value = false;
     }
     state_ = t.target;
+    // update() calls this before advance(), which clears the flag set below. A flag found set once
+    // events are being reported therefore always comes from reset().
     time_ = 0.0f;
     elapsed_ = 0.0f;
     justEntered_ = true;
@@ -236,63 +324,33 @@
     // Negative time steps count as zero, so playback never runs backwards.
     advance(std::max(dt, 0.0f), sink);
 
-    // Looked up after the transition, so the tracks belong to the state just entered.
+    // Looked up after the transition and the events, so the tracks belong to the state just entered,
+    // or to the initial state at time 0 if an event handler called reset().
+    const bool restartedByEvent = justEntered_;
     const ClipDef& clip = def_.states[static_cast<size_t>(state_)].clip;
-    for (size_t i = 0; i < clip.tracks.size(); ++i)
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
         sink.apply(static_cast<int>(i), sampleTrack(clip.tracks[i], time_));
+        // A reset() during apply() ends the update: the remaining tracks belong to a state that no
+        // longer plays. After a restart by an event this clip is the initial state's already, and
+        // another reset() changes nothing.
+        if (justEntered_ && !restartedByEvent)
+            return;
+    }
 }
 
 void AnimatorState::advance(float dt, AnimatorSink& sink) {
     const StateDef& state = def_.states[static_cast<size_t>(state_)];
-    const ClipDef& clip = state.clip;
-    const float length = clip.length;
-    float start = time_;
-    bool includeStart = justEntered_;
+    const StepPlan plan = planStep(state, time_, justEntered_, dt);
+
+    // Everything is stored before the first event goes out. A handler then reads the clip time and
+    // the elapsed time of the same moment, and a reset() it makes is the last word.
+    time_ = plan.time;
+    elapsed_ += dt;
     justEntered_ = false;
-    elapsed_ += dt;
-
-    // With no length there is no time to cross: events at 0 fire once on entry, and the time stays
-    // at 0.
-    if (!(length > 0.0f)) {
-        if (includeStart)
-            fireEvents(clip, 0.0f, 0.0f, true, sink);
-        time_ = 0.0f;
-        return;
-    }
-
-    // A clip that does not loop holds its last pose; its end events fire once, when the end is reached.
-    if (!state.loop) {
-        // Snapping to the exact length makes later windows start and end there, which leaves them
-        // empty and keeps end events from repeating.
-        float end = start + dt >= length - kTimeTolerance ? length : start + dt;
-        fireEvents(clip, start, end, includeStart, sink);
-        time_ = end;
-        return;
-    }
-
-    // Splits the step at each clip end. With a 1 s clip at 0.9 s and a step of 0.3 s, the first
-    // pass covers 0.9 to 1, the second 0 to 0.2, and the time ends at 0.2.
-    float remaining = dt;
-    for (int loops = 0;; ++loops) {
-        float end = start + remaining;
-        if (end < length - kTimeTolerance) {
-            fireEvents(clip, start, end, includeStart, sink);
-            time_ = end;
-            return;
-        }
-        fireEvents(clip, start, length, includeStart, sink);
-        // The end may be accepted slightly early because of the tolerance, which would make this
-        // difference negative.
-        remaining = std::max(end - length, 0.0f);
-        start = 0.0f;
-        includeStart = true; // the next loop begins: its events at time 0 are due
-        // Tested after firing, so up to nine clip ends are reported. Beyond that the remaining
-        // events are dropped, while the remainder still gives the right position within the loop.
-        if (loops == kMaxLoopsPerUpdate) {
-            time_ = std::fmod(remaining, length);
-            return;
-        }
-    }
+
+    // No member may be written after this call: a handler may have restarted playback. Only reset()
+    // can set the flag again from here on, so it doubles as the sign to stop reporting.
+    reportEvents(state.clip, plan, justEntered_, sink);
 }
 
 } // namespace qf
